In Variant, the accessors AsInt64, AsFloat, AsCurrency and AsBoolean, and the equality operator, write out their own lists of type codes for "ordinal", "float" and "no value", although the class already answers those questions itself. The lists have to be kept in step by hand, and they hide what is particular to each conversion. AsBoolean carries a whole switch for very few distinct cases. Please make these functions rely on the class's existing notion of each kind and simplify what remains. Results, exceptions and message texts must stay as they are.

The four accessors all open the same way. AsInt64, AsFloat and AsCurrency test IsIntegerKind(FType) || FType == varBoolean, and AsBoolean tests the same pair with varCurrency added. Each of them then has a switch in which varSingle, varDouble and varDate share one branch that works on FDouble. The equality operator has a smaller case of the same habit: it compares A.FType and B.FType with varEmpty and varNull in four separate comparisons.

The class already has a name for each of these groups. IsOrdinal() covers the integer kinds and boolean, IsFloat() covers varSingle, varDouble and varDate, and IsClear() covers varEmpty and varNull. The cause of the awkwardness is therefore only that these functions bypass the predicates and spell out the codes again. If a kind ever joins one of the groups, the predicate and every copied list have to change together, and a forgotten copy still compiles.

I use the existing predicates and do not introduce a helper. A shared function that turns any numeric variant into some common form is tempting, but the accessors differ exactly there: AsInt64 rounds, AsCurrency scales and AsBoolean compares with zero. The grouping is what they have in common, and the grouping is already a member of the class. This also needs nothing new in the header, so callers are unaffected.

For AsFloat the step is direct: an ordinal returns FInt as a double, a float kind returns FDouble, and the switch keeps the remaining kinds. The order of the tests is irrelevant, because FType holds a single code and the groups do not overlap. An empty variant is neither ordinal nor float, so it still reaches the varEmpty case and gives 0.

AsInt64 and AsCurrency need more care, because their float branch can fail. At present, when RoundToInt64 or DoubleToCurrency answers false, the branch breaks out of the switch and the function ends in ConvertError. I join the predicate and the conversion with &&, so a refused float goes on to the switch. The switch no longer has a case for the three float codes, so default breaks and the same ConvertError is reached. That path is not obvious to a reader who sees only the first lines, so a short comment in AsInt64 states it.

Two values show this for AsInt64. Variant(2.5) has the type varDouble. Today it passes the ordinal test, enters the float branch and returns what RoundToInt64 makes of 2.5, which is 2 under half-to-even rounding. With the predicate it makes the same call with the same FDouble, so it returns 2 again. For Variant(1e300), a value far beyond int64, RoundToInt64 answers false. Today that leads through break to ConvertError(varInt64); afterwards it leads through default to ConvertError(varInt64), so the exception and its target type are the same.

In AsCurrency I put the float test ahead of the ordinal block, directly after Result is declared. A float that DoubleToCurrency refuses is not ordinal either, so it skips that block, matches no case and still raises for varCurrency. The local Result is also what the varEmpty case returns. That stays safe, because an empty variant never satisfies IsFloat() and so never hands Result to DoubleToCurrency. The range check for ordinals stays inside its block and still runs before the multiplication by TCurrency::Scale.

AsBoolean gains the most. Once the float codes are gone, its switch would hold only varEmpty, varString and a default, so plain if statements read better. varCurrency has to stay beside IsOrdinal() in the first test, because currency is not ordinal but is also held in FInt, and the comment above that test about 0.0001 remains true. For text I keep the try block that swallows EConvertError. The string "maybe" makes TextToBoolean raise, the handler discards that exception, and control reaches ConvertError(varBoolean), just as it does today through the break. Null and arrays match none of the tests and arrive at the same call.

In the equality operator, A.IsClear() || B.IsClear() replaces the four comparisons, and the result is still A.FType == B.FType. Empty against Null remains false, since both are clear but their codes differ, and Null against Null remains true. The comment above the operator describes the order of the tests, and that order does not move.

As nothing visible changes, the existing tests should hold as they are. If I pin anything further, it is the paths that now run differently inside: a float too large for AsInt64 and for AsCurrency, each raising EVariantError with its own target type, a date variant going through all four accessors, and AsBoolean for an empty variant, an unreadable string and Null. Those cases would catch a predicate that does not cover the group it is meant to replace.

@@ -128,8 +128,10 @@
 }
 
 int64_t Variant::AsInt64() const {
-  if (IsIntegerKind(FType) || FType == varBoolean) return FInt;
+  if (IsOrdinal()) return FInt;
   int64_t Result = 0;
+  // A float outside the int64 range matches no case below and so ends in ConvertError.
+  if (IsFloat() && RoundToInt64(FDouble, Result)) return Result;
   switch (FType) {
     case varEmpty:
       return 0;
@@ -139,11 +141,6 @@
       // The currency's Value is already in ten-thousandths, so a DECIMAL rounds to whole units as
       // a currency does.
       return CurrencyToInt64(AsCurrency().Value);
-    case varSingle:
-    case varDouble:
-    case varDate:
-      if (RoundToInt64(FDouble, Result)) return Result;
-      break;
     case varString: {
       // Whole-number text goes first because a double holds integers exactly only up to 2^53; text
       // it refuses is then read as a float and rounded half to even.
@@ -173,14 +170,11 @@
 }
 
 double Variant::AsFloat() const {
-  if (IsIntegerKind(FType) || FType == varBoolean) return static_cast<double>(FInt);
+  if (IsOrdinal()) return static_cast<double>(FInt);
+  if (IsFloat()) return FDouble;
   switch (FType) {
     case varEmpty:
       return 0;
-    case varSingle:
-    case varDouble:
-    case varDate:
-      return FDouble;
     case varCurrency:
       return TCurrency::FromScaled(FInt).ToDouble();
     case varBcd:
@@ -200,7 +194,8 @@
 
 TCurrency Variant::AsCurrency() const {
   TCurrency Result;
-  if (IsIntegerKind(FType) || FType == varBoolean) {
+  if (IsFloat() && DoubleToCurrency(FDouble, Result)) return Result;
+  if (IsOrdinal()) {
     // Tested before multiplying, since the product by Scale could overflow int64.
     if (FInt > MaxCurrencyValue.Value / TCurrency::Scale ||
         FInt < MinCurrencyValue.Value / TCurrency::Scale)
@@ -218,11 +213,6 @@
       } catch (const EConvertError&) {
       }
       break;
-    case varSingle:
-    case varDouble:
-    case varDate:
-      if (DoubleToCurrency(FDouble, Result)) return Result;
-      break;
     case varString:
       if (TryStrToCurr(FString, Result)) return Result;
       break;
@@ -259,22 +249,14 @@
 
 bool Variant::AsBoolean() const {
   // Currency is tested in its scaled form, so 0.0001 is true and isn't rounded away.
-  if (IsIntegerKind(FType) || FType == varBoolean || FType == varCurrency) return FInt != 0;
-  switch (FType) {
-    case varEmpty:
-      return false;
-    case varSingle:
-    case varDouble:
-    case varDate:
-      return FDouble != 0;
-    case varString:
-      try {
-        return TextToBoolean(FString);
-      } catch (const EConvertError&) {
-      }
-      break;
-    default:
-      break;
+  if (IsOrdinal() || FType == varCurrency) return FInt != 0;
+  if (IsFloat()) return FDouble != 0;
+  if (FType == varEmpty) return false;
+  if (FType == varString) {
+    try {
+      return TextToBoolean(FString);
+    } catch (const EConvertError&) {
+    }
   }
   ConvertError(varBoolean);
 }
@@ -340,8 +322,7 @@
 // "1" from the integer 1, and True from 1, while integers of different widths are equal when their
 // values are.
 bool operator==(const Variant& A, const Variant& B) {
-  if (A.FType == varEmpty || B.FType == varEmpty || A.FType == varNull || B.FType == varNull)
-    return A.FType == B.FType;
+  if (A.IsClear() || B.IsClear()) return A.FType == B.FType;
   if (A.IsArray() || B.IsArray())
     return A.FType == B.FType && A.FItems == B.FItems && A.FBytes == B.FBytes;
   if (A.FType == varString || B.FType == varString)
